The time-series comparison accepts any positive --rows and prints the same medians and ratios whatever the size. For a small load, those figures do not measure what the help text describes. Under 10,000 points no commit is full, under 1,000 the 1,000 lookups cannot all use different times, and under 100 the 1 % window is less than one point. Someone reading the ratios has no hint of this. After the medians, the program should say which phases the load was too small for and why. Small runs must still succeed, and the help text should mention the notes.

runComparison runs the rounds, returns the error if they fail, and otherwise calls PrintPhasedMedians and reports success. Nothing on that path looks at flags.Rows as a measure of whether the phases make sense. A run with a handful of points therefore ends the same way as a run with the default 1,000,000: medians, ratios and OkStatus.

The cause is that the workload has fixed shapes which only hold above certain sizes. Inserts commit every CommitEvery points, which is 10,000, and once more at the end, so a smaller load has a single partial commit. The lookup phase asks for TimeLookupCount points, which is 1,000, so with fewer points in the store the lookups cannot all be of different times. The window covers 1 % of the times, so below 100 points it amounts to less than one point. In each case the phase still gets a time and a ratio, and the reader takes that for the advertised comparison.

Rejecting such loads in runComparison with an Error would be the stricter answer, but I don't want it. A tiny --rows is a reasonable way to check that both contenders work and that their answers are right, and such a run succeeds today. The figures are only misleading when read as a benchmark, so a note beside them fixes the problem without taking that use away. Raising the row count silently would be worse, because the user would get a load they did not ask for.

I keep the minimums in a small constexpr table, with one entry per phase holding the phase, its fewest points and what a smaller load leaves it with. That is easier to check than three separate conditions. The insert and lookup entries use CommitEvery and TimeLookupCount directly, so they follow the workload if those constants change. I know of no constant for the window's share, so its entry is a literal 100 with the reason stated next to it. TimeSeriesPhaseName supplies the name in each note, which is also where the report's phase names come from.

With --rows 500, the present code prints the medians and stops. With the new code, two notes follow: the insert phase has 500 points where it needs 10000, and the lookup phase has 500 where it needs 1000. The window gets no note, since 1 % of 500 is 5 points. With --rows 50 all three phases are named, because 1 % of 50 is half a point. With the default 1,000,000 no note appears and the output is what it is today.

The comparison is strict in the sense that a load exactly at a minimum is enough: 10,000 points make one full commit, 1,000 points allow 1,000 different times, and 100 points give a window of one. So the loop skips an entry when rows is greater than or equal to its Points. The notes go to standard output, right after the medians, so that a saved report probably keeps them together with the figures they qualify. When the rounds fail, runComparison returns before reaching them, which is right because there are no medians to qualify.

Two details need care in the printing. The row counts are uint64_t, so I use PRIu64 from cinttypes, and I include cstdint because the code names that type itself. One explanation contains a percent sign, so it has to be passed as a %s argument and not become part of the format string. The help text for --rows also needs a line about the notes, and the comment at the top should mention them, since both describe what the program prints.

A check should run the program with one round at 99, 100, 999, 1,000, 9,999 and 10,000 points. It should expect three notes, then two, two, one, one and none, and a successful exit each time. Those pairs pin each boundary from both sides. It is also worth confirming that the help output still lists the default of 1000000.

@@ -5,7 +5,10 @@
 // v INTEGER) in WAL mode with synchronous=FULL, one transaction per 10,000
 // points. Each round runs every contender once, in a child process of its own,
 // alternating which goes first; then the per-phase medians, peak memory and file
-// sizes are printed with the quor/SQLite ratios.
+// sizes are printed with the quor/SQLite ratios, and a note for every phase that
+// the load was too small for.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -24,6 +27,30 @@
 
 constexpr uint64_t DefaultPoints = 1'000'000;
 
+// The fewest points that give a phase the work the usage text describes.
+struct PhaseMinimum {
+  TimeSeriesPhase Phase;
+  uint64_t Points;
+  const char* Shortfall;  // what a smaller load leaves the phase with
+};
+
+// The window's minimum is the load whose 1 % is one point.
+constexpr PhaseMinimum PhaseMinimums[] = {
+    {TimeSeriesPhase::Insert, CommitEvery, "its only commit is a partial one"},
+    {TimeSeriesPhase::Window, 100, "1 % of the times is less than one point"},
+    {TimeSeriesPhase::Lookups, TimeLookupCount, "the lookups cannot all be of different times"},
+};
+
+// Prints a note for every phase that a load of `rows` points is too small for:
+// its median and ratio are not those of the described workload.
+void printSmallLoadNotes(uint64_t rows) {
+  for (const PhaseMinimum& m : PhaseMinimums) {
+    if (rows >= m.Points) continue;
+    std::printf("note: %s: the load has %" PRIu64 " points, the phase needs %" PRIu64 ": %s\n",
+                TimeSeriesPhaseName(m.Phase), rows, m.Points, m.Shortfall);
+  }
+}
+
 // SQLite last: the ratios are against it.
 constexpr TimeSeriesContenderEntry TimeSeriesContenders[] = {
     {"quor", MakeQuorTimeSeriesContender},
@@ -40,6 +67,7 @@
   Result<PhasedRounds> rounds = RunPhasedComparison(c, flags);
   if (!rounds.ok()) return rounds.error();
   PrintPhasedMedians(c, *rounds);
+  printSmallLoadNotes(flags.Rows);
   return core::OkStatus();
 }
 
@@ -50,7 +78,8 @@
          "  10,000), then times a query over 1 % of the times and 1,000 lookups of\n"
          "  single times; prints per-phase medians, peak memory, file sizes and ratios.\n"
          "  --rounds N  rounds (default 3)\n"
-         "  --rows N    points (default 1000000)\n"
+         "  --rows N    points (default 1000000); under 10,000, notes after the medians\n"
+         "              name the phases that the load is too small for\n"
          "  --dir DIR   where the scratch directory goes (default: .)\n";
 }
 
